Base64Encode and Base64Decode each describe the same base64 alphabet in their own way: the encoder as a string of characters, the decoder as character ranges with hand-written offsets. They also use different arithmetic, and the encoder handles its last incomplete group in a separate block. A reader cannot easily see that one function undoes the other. Please rewrite the pair so that the alphabet is stated once and both functions follow the same group structure. Encoded text, accepted and rejected input, and decoded bytes must stay exactly as they are today.

The file holds two halves of one codec that share no definitions. Base64Encode owns a local string `abc` whose positions are the 6-bit values. Base64Decode owns a lambda `val` that rebuilds the same mapping from three ranges and two single characters, with the offsets 26, 52, 62 and 63 written by hand. The two agree today, but nothing in the code ties them together, so only a test that runs both functions can confirm it.

The arithmetic differs as well. The encoder builds a 24-bit number from three bytes and cuts four indexes out of it. The decoder keeps a running accumulator `acc` and a counter `bits`, and emits a byte whenever at least 8 bits are pending. That is correct, but it needs a comment to explain why old high bits may safely shift out of `acc`. A reader who has just understood the encoder has to start again with a different model.

The encoder also repeats itself. Its main loop handles complete groups of three bytes, and a second block handles one or two remaining bytes. That block has its own assembly of `v`, its own four `push_back` calls and a conditional for the third character. Most of it restates the loop, so any change to the encoding has to be made twice within one function.

I want one rule for both directions: a group is a 24-bit number, filled from the top, and a group of `count` bytes corresponds to `count + 1` characters. The encoder reads up to three bytes, writes one character more than it read, and fills the remainder with equals signs. The decoder reads up to four characters and writes one byte fewer. The last group then needs no branch of its own, because only `count` differs.

For the alphabet I keep the string as the single definition and derive the inverse from it at compile time. A table of 256 entries starts with -1 everywhere, and each of the 64 characters then stores its position. Keeping -1 as the marker lets the decoder's test for a negative value remain the same. The initializer is a lambda evaluated in a constant expression, which C++17 allows, so there is no work at startup and no initialization order to consider.

I considered changing only the lookup and keeping the accumulator loop. That would remove the duplicated alphabet, but the two functions would still use unrelated arithmetic, and that is the other half of the difficulty. I also considered handing the work to OpenSSL, which the file already uses for random bytes and SHA-256. Its base64 routines have their own conventions for padding and whitespace, so I would need wrapper code to retain the present acceptance rules. That wrapper would probably be no simpler than these two short loops.

Take the single byte 4D in the encoder. At present the main loop does not run, since `i + 2 < n` is false for a length of 1. The tail block sets `v` to 0x4D0000, emits the characters for 19 and 16, and adds two equals signs, which gives "TQ==". In the new form `count` is 1 and `v` is again 0x4D0000. The inner loop emits two characters, again for 19 and 16, and `3 - count` appends two equals signs. The result is the same "TQ==".

In the other direction, take "TQ". Today `acc` becomes 19 and then 0x4D0 with 12 bits pending, so the code shifts right by 4, emits 4D and leaves 4 bits unused. In the new form 19 goes to bit 18 and 16 goes to bit 12, which makes `v` equal to 0x4D0000. With `count` equal to 2, one byte is written from the top, and it is 4D. The unused low bits of the last character are still ignored, so no text that passes today starts to fail.

A complete group behaves the same way. For "TWFu" the values 19, 22, 5 and 46 combine to 0x4D616E, and the decoder takes 4D, 61 and 6E from it. The present accumulator emits those three bytes too, one after each of the second, third and fourth characters. For the unpadded "Zm8", `count` is 3 and `v` is 0x666F00, so the output is the two bytes 66 and 6F.

The table index needs care. Plain `char` may be signed, so a byte of 0x80 or above would become a negative index if it were used directly. I convert it to `unsigned char` first, which keeps the index between 0 and 255. Such bytes find -1 and are rejected, as they are now when they match none of the ranges in `val`. I also make the alphabet a `std::string_view`, so its `size()` excludes the terminating zero and a NUL character in the input remains invalid.

The length checks in the decoder stay where they are, and the new loop relies on one of them. The check that rejects `len % 4 == 1` means that the last group has at least two characters, so no group is consumed without producing a byte. The existing `reserve(len * 3 / 4)` is then exactly the decoded size: 2 characters give 1, 3 give 2 and 4 give 3. The result still goes into a local vector first, so a bad character in a late group leaves the caller's `out` untouched.

Empty input also needs no special treatment. The loops do not run when `n` or `len` is 0, so the encoder returns an empty string and never reads through `data`, and the decoder assigns an empty vector and returns true. Callers notice nothing. The sign-in code encodes random tokens and decodes claims through these functions, and their signatures do not change. The only new include is `<algorithm>`, for `std::min`, and I extend the file's opening comment to state the shared grouping rule.

The existing tests already compare encoded text with known values, decode it again, accept "Zm8" and reject "Z". Those checks should pass unchanged. Useful additions would be a round trip over all 256 byte values at lengths that leave remainders of 0, 1 and 2, and a loop over every single-byte character in the second position of a group, expecting exactly 64 to be accepted. A rejected input with a bad character in its last group should also confirm that the output vector keeps its earlier contents.

@@ -1,10 +1,12 @@
 /*
  * Draws random bytes from OpenSSL and builds version 4 UUIDs from them, beside independent SHA-256
  * and base64 helpers. TryFillRandom is the single source of randomness: RandomBytes and UuidCreate
- * turn its false into an exception.
+ * turn its false into an exception. Base64Encode and Base64Decode share one alphabet and one rule:
+ * a group of up to 3 bytes is a 24-bit number, filled from the top, and takes one character more.
  */
 #include "platform/random.h"
 
+#include <algorithm>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
@@ -12,6 +14,22 @@
 #include "platform/strings.h"
 
 namespace pelora::platform {
+
+namespace {
+
+// The standard base64 alphabet; a character's position is its 6-bit value.
+constexpr std::string_view kBase64Chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The inverse of kBase64Chars, indexed by character code; -1 marks a character outside the alphabet.
+constexpr std::array<int8_t, 256> kBase64Values = [] {
+  std::array<int8_t, 256> values{};
+  for (int8_t& v : values) v = -1;
+  for (size_t i = 0; i < kBase64Chars.size(); ++i)
+    values[static_cast<unsigned char>(kBase64Chars[i])] = static_cast<int8_t>(i);
+  return values;
+}();
+
+}  // namespace
 
 bool TryFillRandom(uint8_t* out, size_t n) noexcept {
   while (n > 0) {
@@ -63,40 +81,22 @@
 }
 
 std::string Base64Encode(const void* data, size_t n) {
-  static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   const auto* p = static_cast<const uint8_t*>(data);
   std::string out;
   out.reserve((n + 2) / 3 * 4);
-  size_t i = 0;
-  // Three bytes become four 6-bit indexes: 4D 61 6E gives "TWFu".
-  for (; i + 2 < n; i += 3) {
-    uint32_t v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-    out.push_back(abc[v >> 18]);
-    out.push_back(abc[(v >> 12) & 63]);
-    out.push_back(abc[(v >> 6) & 63]);
-    out.push_back(abc[v & 63]);
-  }
-  // One or two bytes are left, zero-filled on the right: 4D alone gives "TQ==".
-  if (i < n) {
-    uint32_t v = p[i] << 16;
-    if (i + 1 < n) v |= p[i + 1] << 8;
-    out.push_back(abc[v >> 18]);
-    out.push_back(abc[(v >> 12) & 63]);
-    out.push_back(i + 1 < n ? abc[(v >> 6) & 63] : '=');
-    out.push_back('=');
+  // Three bytes become four 6-bit indexes: 4D 61 6E gives "TWFu". A shorter last group is
+  // zero-filled on the right and padded: 4D alone gives "TQ==".
+  for (size_t i = 0; i < n; i += 3) {
+    size_t count = std::min<size_t>(n - i, 3);
+    uint32_t v = 0;
+    for (size_t k = 0; k < count; ++k) v |= static_cast<uint32_t>(p[i + k]) << (16 - 8 * k);
+    for (size_t k = 0; k <= count; ++k) out.push_back(kBase64Chars[(v >> (18 - 6 * k)) & 63]);
+    out.append(3 - count, '=');
   }
   return out;
 }
 
 bool Base64Decode(std::string_view text, std::vector<uint8_t>& out) {
-  auto val = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
   size_t len = text.size();
   size_t pad = 0;
   // Strips at most two signs; a third stays in the text and fails the alphabet lookup.
@@ -110,19 +110,17 @@
   if (len % 4 == 1) return false;
   std::vector<uint8_t> bytes;
   bytes.reserve(len * 3 / 4);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (size_t i = 0; i < len; ++i) {
-    int v = val(text[i]);
-    if (v < 0) return false;
-    // Old high bits may shift out of acc, since only the low `bits` bits are still pending. For
-    // "TQ", 19 and 16 give 0x4D0 with 12 bits: 4D is emitted and the last 4 bits are dropped.
-    acc = (acc << 6) | static_cast<uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      bytes.push_back(static_cast<uint8_t>((acc >> bits) & 0xFF));
+  // Four characters become three bytes. A last group of two or three gives one byte fewer than it
+  // has characters: for "TQ", 19 and 16 give 0x4D0000, 4D is emitted and the rest is dropped.
+  for (size_t i = 0; i < len; i += 4) {
+    size_t count = std::min<size_t>(len - i, 4);
+    uint32_t v = 0;
+    for (size_t k = 0; k < count; ++k) {
+      int value = kBase64Values[static_cast<unsigned char>(text[i + k])];
+      if (value < 0) return false;
+      v |= static_cast<uint32_t>(value) << (18 - 6 * k);
     }
+    for (size_t k = 0; k + 1 < count; ++k) bytes.push_back(static_cast<uint8_t>((v >> (16 - 8 * k)) & 0xFF));
   }
   // Assigned only here, so rejected text leaves the caller's vector unchanged.
   out = std::move(bytes);
